The accessibility test presses only Enter on the link labels, although its own comment says that Space opens them too. A link that stopped answering Space would go unnoticed, and keyboard users would lose a key they expect to work.

Please check Space wherever the opened page is already checked for Enter, and check that Enter and Space open the same page from the display window's links on the page a reading shows. The check that another key opens nothing covers one label and one letter. Extend it to links of the input and About windows and to a few more keys.

The helper `OpenWithEnter` clears the recorded addresses, gives the link the focus, sends `Qt::Key_Return` and returns the last page that was opened, or an empty `QUrl` if none was. The key is fixed inside the helper, so every comparison in `enterOnALinkLabelOpensItsPage` is about Enter alone. The only other key sent in that function is `Qt::Key_A`, which goes to `lblGoToHome` at the very end.

The comment above that last key press reads "A key that is not Space or Enter opens nothing." So the test states that Space is an opening key and then never presses it. The comment at the top of the test mentions only Enter. The two comments disagree about what the link labels promise, and the assertions support only half of the fuller statement.

The gap matters because the two keys can break separately. A handler that compares the key with `Qt::Key_Return` and with `Qt::Key_Space` has two conditions, and losing the second one leaves every present assertion green. Space activates buttons throughout Qt, so a keyboard user who has reached a link with Tab will probably try it as readily as Enter.

Take `lblGoToHome` with Space as an example. Under the present lines nothing sends Space to it, so its behaviour has no influence on the result. With the key as a test parameter, the Space row focuses the label, sends `Qt::Key_Space` and compares the recorded address with what `OpenSoftwareCataloguePage` opens. If the label ignored Space, the helper would return an empty `QUrl` and the comparison would fail.

I make the key an argument of the helper and name it `OpenWithKey`. The alternative is a second helper for Space beside the first, but it would repeat the clearing, the focusing and the return expression for the sake of one constant. The helper sits in the file's local helpers, so renaming it only touches the calls in this one test function.

For the test itself I use a data function with one row for Enter and one for Space. The reading-picture test among the declared slots already has a `_data` partner, so this is a familiar shape here. The alternative is a loop over the two keys inside the function, but a failure would then not say which key was at fault unless each check carried its own message. With rows, Qt Test prints the row name with every failure, and each row starts from fresh windows.

The About window deserves care. The existing comment explains that Enter on a focused link must open the link and leave the window, whose default button is OK. That danger is specific to Enter, but asserting `about.isVisible()` after Space is just as valid and costs nothing. The comment has to speak of the key in general, because the same line now runs for both rows, while the remark about the default button stays.

The display window is not part of the opening check at all, although a reading fills it and it has link labels of its own. I know from the Tab order test that `Label61`, `lblCobrand`, `Label19` and `Label14` are keyboard stops while the page shown after a reading is in front. That makes them the right four to press: they can be focused without switching tabs first.

For those four I do not state fixed addresses. Which page each heading leads to is decided in the display window's own code, and guessing it here would turn an accessibility test into a copy of that wiring. What this test should pin is that Enter opens some page and that Space opens the same one. The opening comment says that link labels are opened with Enter, so an empty address there is a real failure. The emptiness check also stops two keys that both do nothing from counting as equal.

The negative check needs widening too. At present `Qt::Key_A` is sent only to `lblGoToHome`, so a link in the input window that opened its page on any key at all would pass. For `Label61` and the letter A, the present lines send nothing. In the new lines the label gets the focus and the letter, and the helper must return an empty `QUrl`. I give this its own function with its own rows, because its keys are not the opening keys.

The keys I choose there are a letter, the Down arrow and Backspace. The letter keeps the existing case. The other two are keys a user may press while moving about or out of habit, and neither should start a browser. I leave Escape out, since a dialog normally closes on it and the following `isVisible` check would then be about something else. I also avoid function keys, because the menus may well use them as shortcuts.

The order of the recorders has to be kept. `FreshReferFriendWindow` carries its own `UrlRecorder`, and creating it takes over the handlers for web addresses, which are unset again when it is destroyed. A link pressed after that would reach the real desktop. So in both functions that use it, the refer-a-friend window comes last and its links are checked against `nag.urls`, as the present code does.

The helper's return value is enough for the negative case as well. It clears `opened` before the key press and returns an empty `QUrl` exactly when nothing was recorded, or in the odd case of an empty address, which no page of the program should have. Testing `isEmpty()` on the result therefore says what the present `nag.urls.opened.isEmpty()` says. Going through the helper also makes sure that the link has the focus when the key arrives, instead of relying on the focus left by an earlier press.

No expectation is dropped. The Enter comparisons for `Label61`, `lblCobrand`, the About link and `lblGoToHome` stay with the same target pages, and the letter A on `lblGoToHome` moves into the new negative function. The opening comment has to mention Space and the other keys, so that it agrees with the assertions. I leave the keypad Enter key out, since neither comment says anything about it and whether the labels accept it still has to be checked in their own code.

@@ -1,6 +1,7 @@
 // Accessibility of the four windows: every control that takes the keyboard focus and every
 // picture has a name a screen reader can say, the reading's pictures are named after what they
-// show, and the link labels are keyboard stops after the existing Tab order, opened with Enter.
+// show, and the link labels are keyboard stops after the existing Tab order, opened with Enter
+// or Space and not with other keys.
 #include "display_harness.h"
 
 #include "ui/about_window.h"
@@ -80,11 +81,12 @@
     return stops;
 }
 
-// Presses Enter on a link label that has the focus and returns the page it opened.
-QUrl OpenWithEnter(UrlRecorder& urls, QWidget* link) {
+// Gives a link label the focus, presses `key` on it and returns the page it opened; an empty
+// address when it opened none.
+QUrl OpenWithKey(UrlRecorder& urls, QWidget* link, Qt::Key key) {
     urls.opened.clear();
     link->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, key);
     return urls.opened.isEmpty() ? QUrl() : urls.opened.last();
 }
 
@@ -104,7 +106,11 @@
     void readingPicturesAreNamedAfterWhatTheyShow_data();
     void readingPicturesAreNamedAfterWhatTheyShow();
     void linkLabelsAreKeyboardStopsAfterTheLayoutOrder();
-    void enterOnALinkLabelOpensItsPage();
+    void enterAndSpaceOnALinkLabelOpenItsPage_data();
+    void enterAndSpaceOnALinkLabelOpenItsPage();
+    void enterAndSpaceOpenTheSamePageInTheDisplayWindow();
+    void otherKeysOnALinkLabelOpenNothing_data();
+    void otherKeysOnALinkLabelOpenNothing();
     void aFocusedLinkIsALinkNamedAsItsLabel();
 };
 
@@ -245,20 +251,27 @@
                           "txtFriendEmail", "txtFriendName", "txtMessage", "lblGoToHome"}));
 }
 
-void AccessibilityTest::enterOnALinkLabelOpensItsPage() {
+void AccessibilityTest::enterAndSpaceOnALinkLabelOpenItsPage_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void AccessibilityTest::enterAndSpaceOnALinkLabelOpenItsPage() {
+    QFETCH(Qt::Key, key);
     UrlRecorder urls;
     ProgramRun run;
     QVERIFY(ShowActive(&run.main()));
     const testing::NamedControls main(&run.main());
-    QCOMPARE(OpenWithEnter(urls, main.widget(QStringLiteral("Label61"))),
+    QCOMPARE(OpenWithKey(urls, main.widget(QStringLiteral("Label61")), key),
              urls.addressOf(OpenHomeSite));
-    QCOMPARE(OpenWithEnter(urls, main.widget(QStringLiteral("lblCobrand"))),
+    QCOMPARE(OpenWithKey(urls, main.widget(QStringLiteral("lblCobrand")), key),
              urls.addressOf(OpenCoBrandingPage));
 
     AboutWindow about(&run.main());
     QVERIFY(ShowActive(&about));
-    // Enter on a focused link opens it and leaves the window, whose default button is OK.
-    QCOMPARE(OpenWithEnter(urls, about.findChild<QLabel*>(QStringLiteral("lblCoBrand"))),
+    // The key opens the focused link and leaves the window, whose default button is OK.
+    QCOMPARE(OpenWithKey(urls, about.findChild<QLabel*>(QStringLiteral("lblCoBrand")), key),
              urls.addressOf(OpenFullBrandingPage));
     QVERIFY(about.isVisible());
     about.close();
@@ -266,12 +279,60 @@
     testing::FreshReferFriendWindow nag;
     QVERIFY(ShowActive(nag.window));
     // The fresh window records the pages it opens itself.
-    QCOMPARE(OpenWithEnter(nag.urls, nag.control("lblGoToHome")),
+    QCOMPARE(OpenWithKey(nag.urls, nag.control("lblGoToHome"), key),
              nag.urls.addressOf(OpenSoftwareCataloguePage));
-    // A key that is not Space or Enter opens nothing.
-    nag.urls.opened.clear();
-    QTest::keyClick(nag.control("lblGoToHome"), Qt::Key_A);
-    QVERIFY(nag.urls.opened.isEmpty());
+}
+
+void AccessibilityTest::enterAndSpaceOpenTheSamePageInTheDisplayWindow() {
+    UrlRecorder urls;
+    ProgramRun run;
+    run.enter(QStringLiteral("ADA"), QStringLiteral("LOVELACE"), 0, 19, 1990);
+    RequestReading(*run.windows);
+    QVERIFY(run.display());
+    QVERIFY(ShowActive(run.display()));
+    const testing::NamedControls display(run.display());
+    // The link labels that Tab reaches on the page a reading shows.
+    for (const char* name : {"Label61", "lblCobrand", "Label19", "Label14"}) {
+        QWidget* link = display.widget(QString::fromLatin1(name));
+        QVERIFY2(link, name);
+        const QUrl byEnter = OpenWithKey(urls, link, Qt::Key_Return);
+        QVERIFY2(!byEnter.isEmpty(), name);
+        const QUrl bySpace = OpenWithKey(urls, link, Qt::Key_Space);
+        QVERIFY2(bySpace == byEnter, name);
+    }
+}
+
+void AccessibilityTest::otherKeysOnALinkLabelOpenNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a letter") << Qt::Key_A;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+}
+
+// A key that is not Space or Enter opens nothing.
+void AccessibilityTest::otherKeysOnALinkLabelOpenNothing() {
+    QFETCH(Qt::Key, key);
+    UrlRecorder urls;
+    ProgramRun run;
+    QVERIFY(ShowActive(&run.main()));
+    const testing::NamedControls main(&run.main());
+    for (const char* name : {"Label2", "Label61", "lblCobrand"}) {
+        QWidget* link = main.widget(QString::fromLatin1(name));
+        QVERIFY2(link, name);
+        QVERIFY2(OpenWithKey(urls, link, key).isEmpty(), name);
+    }
+
+    AboutWindow about(&run.main());
+    QVERIFY(ShowActive(&about));
+    auto* aboutLink = about.findChild<QLabel*>(QStringLiteral("lblCoBrand"));
+    QVERIFY(OpenWithKey(urls, aboutLink, key).isEmpty());
+    QVERIFY(about.isVisible());
+    about.close();
+
+    // Last, because the fresh window takes over the recording of opened pages.
+    testing::FreshReferFriendWindow nag;
+    QVERIFY(ShowActive(nag.window));
+    QVERIFY(OpenWithKey(nag.urls, nag.control("lblGoToHome"), key).isEmpty());
 }
 
 // The focus child of a link label draws the dotted rectangle and reaches screen readers as a
